The semaphore promises that a waiting task resumes on its own executor, wherever the permit is released. The fixture cannot check this today, because each task that it starts runs on the same io_context. A waiter resumed on the wrong context, or directly inside the release, would go unnoticed there.

Let a fixture test choose the context a request comes from and run each context by itself. Cover a waiter on a second context, one queue shared by two contexts, an idle context that holds up no one else, and two thread pools sharing a semaphore. The existing checks must stay.

The contract of `acquire` has two halves. One is about units: who gets them, in what order, and how many. The other is about place: a waiting task keeps its own executor with its request, and it must resume there, whatever thread or context gives the units back. The fixture exercises the first half well, but it has no means of looking at the second.

The cause is in the two helpers. `take` always spawns on `io`, and `settle` always restarts and polls `io`. With a single context, the right executor is the only one available, so a check on `order` after `settle()` says that a waiter came in, but not where it came in. The releases also happen on the test thread with `settle()` directly after them, so a waiter resumed inside `release()` would leave the same `order` as one that was posted.

This matters because a wrong place is a real defect even when the accounting is perfect. A coroutine that wakes on somebody else's context touches its data from a thread it does not expect. One that runs inside `release()` runs in the middle of whatever code dropped the permit. Neither shows up in `available()` or `waiting()`.

The smallest useful extension is to let the caller of `take` name the context. I add a second io_context, `other`, to the fixture, and give both `take` and `settle` a form that receives a context. The short forms stay and pass `io`, so existing calls such as `take(semaphore, "b", 6)` keep their meaning. A default argument would be shorter, but a default argument cannot refer to the non-static member `io`, so two overloads are the plain way to do it.

I considered recording the executor inside the task and comparing it afterwards. Polling the contexts separately gives the same evidence with less machinery: if only `io` has been polled and a name from `other` is in `order`, the task resumed in the wrong place. It also makes the gap between being granted units and being resumed observable, which a recorded executor alone would not.

Take a capacity of 10, with "a" holding 6, then "b" asking for 6 and "c" asking for 1. Under the present helpers all three live on `io`, so one `settle()` after the release gives "a", "b", "c", and 3 units are free. If "b" is put on `other` instead, the release still leaves 3 units free at once, because both waiters are granted. The following `settle()` then gives only "a", "c", and "b" appears after `settle(other)`.

That example becomes a case of its own, because it pins down two things together. Before the release, "c" must wait although 4 units are free, since "b" asked first, and it makes no difference that "b" belongs to another context. After the release, an unpolled `other` must not delay "c". Order of asking governs the grant, while the moment of resumption belongs to each context, so "a", "c", "b" is the correct result there and not an overtaking.

The simplest case uses a capacity of 1: "a" holds the unit on `io` and "b" waits on `other`. After `held[0]->release()` and a `settle()` of `io`, `order` must still be just "a", while `waiting()` and `available()` are both 0, because the unit already belongs to "b". Polling `other` then brings "b" in with a permit of 1 unit. A waiter resumed on the releasing side would fail the first of these checks.

The existing single-context cases can say a little more at almost no cost. Between the release and `settle()` in the ordering case, I check that `waiting()` is already 0 and `order` is still "a". The same applies after `huge.try_resize(4)`: shrinking grants the waiting request, but `order` keeps its 2 names until the context runs. These checks rest on the semaphore posting its handlers rather than calling them, which is what it does with every group of waiters it grants.

Polling on one thread is deterministic, but it says nothing about releases that race from several threads. For that I want two thread pools sharing one semaphore of 2 units, with 200 tasks spawned alternately on each. A permit dropped on one pool can then serve a waiter of the other. Each task asks its own pool's executor `running_in_this_thread()` directly after acquiring, and counts a miss if the answer is false. A single pool cannot show this, because every release comes from a thread that is already the right one.

Shutting down two pools needs some care. If `first.join()` were called straight away, the case would depend on suspended tasks of `first` counting as outstanding work while all the holders are on `second`. That is probably so for spawned coroutines, but I prefer not to rest a test on it. A `std::latch` counted down by every task lets the test wait until all 200 have been served, and only then join the pools, which stay alive until `join()` is called.

The latch goes down while the permit is still held, since the permit is released when the coroutine ends. That is fine, because both joins come before the final check that `available()` is 2, and they wait for those coroutines to finish. By that time every task has acquired, so no grant can be posted to a pool that has already ended. The joins also ensure that no task touches the latch after it is destroyed.

Lifetimes in the fixture stay simple. `other` is declared before `order` and `held`, so the permits go first and the contexts after them, just as with `io`. In each new fixture case every request is polled through to completion before the end, so no suspended task outlives the local semaphore. The `semaphore` reference that the task captures is therefore valid for as long as the task needs it.

Two small things follow. The comment on `settle` has to say that it runs the given context alone, since that is now the point of it, and the summary at the top should mention where waiters resume. I use the coroutine form already in place, with `acquiring` as a named variable that is then moved into `co_await`, because g++ 12 mishandles owning temporaries inside such an expression.

@@ -1,10 +1,12 @@
 // The asynchronous semaphore: units handed out in the order of asking, a large request not overtaken, one
-// larger than the capacity served alone, permits that grow without waiting, and waiters that hold no thread.
+// larger than the capacity served alone, permits that grow without waiting, and waiters that hold no thread
+// and resume on the executor they asked from.
 #include "runtime/async_semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,24 +19,30 @@
 
 struct Semaphore : ::testing::Test {
   asio::io_context io;
+  asio::io_context other;  // for requests that come from elsewhere; runs only when settled by name
   std::vector<std::string> order;
   std::vector<std::unique_ptr<AsyncSemaphore::Permit>> held;
 
-  // A task that takes `units`, notes its name and keeps the permit in `held`.
-  void take(AsyncSemaphore& semaphore, std::string name, std::size_t units) {
-    spawn(io, [this, &semaphore, name, units]() -> awaitable<void> {
+  // A task on `context` (`io` if none is given) that takes `units`, notes its name and keeps the permit in
+  // `held`.
+  void take(AsyncSemaphore& semaphore, std::string name, std::size_t units, asio::io_context& context) {
+    spawn(context, [this, &semaphore, name, units]() -> awaitable<void> {
       auto acquiring = semaphore.acquire(units);
       auto permit = co_await std::move(acquiring);
       order.push_back(name);
       held.push_back(std::make_unique<AsyncSemaphore::Permit>(std::move(permit)));
     });
-    settle();
-  }
-  // Runs what is ready (the io_context stops whenever it runs out of work).
-  void settle() {
-    io.restart();
-    io.poll();
-  }
+    settle(context);
+  }
+  void take(AsyncSemaphore& semaphore, std::string name, std::size_t units) {
+    take(semaphore, std::move(name), units, io);
+  }
+  // Runs what is ready on `context` alone (an io_context stops whenever it runs out of work).
+  void settle(asio::io_context& context) {
+    context.restart();
+    context.poll();
+  }
+  void settle() { settle(io); }
 };
 
 TEST_F(Semaphore, HandsUnitsOutInOrderAndALargeRequestIsNotOvertaken) {
@@ -47,6 +55,8 @@
   EXPECT_EQ(semaphore.available(), 4u);
 
   held[0]->release();
+  EXPECT_EQ(semaphore.waiting(), 0u);  // both have their units, but release() resumes nobody itself
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   settle();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(semaphore.available(), 3u);
@@ -68,6 +78,8 @@
   EXPECT_TRUE(huge.try_resize(1000));  // alone: no one else could be admitted anyway
   EXPECT_EQ(semaphore.available(), 0u);
   EXPECT_TRUE(huge.try_resize(4));  // shrinking gives back, and the next in line comes in
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  EXPECT_EQ(order.size(), 2u);  // once its context runs, not inside try_resize()
   settle();
   EXPECT_EQ(order, (std::vector<std::string>{"small", "huge", "after"}));
   EXPECT_EQ(semaphore.available(), 5u);
@@ -92,6 +104,38 @@
   EXPECT_EQ(semaphore.available(), 6u);
   EXPECT_TRUE(AsyncSemaphore::Permit{}.try_resize(0));
   EXPECT_FALSE(AsyncSemaphore::Permit{}.try_resize(1));
+}
+
+TEST_F(Semaphore, AWaiterResumesOnTheContextItAskedFrom) {
+  AsyncSemaphore semaphore(1);
+  take(semaphore, "a", 1);
+  take(semaphore, "b", 1, other);
+  EXPECT_EQ(semaphore.waiting(), 1u);
+
+  held[0]->release();
+  settle();  // the releasing side's context: b does not run there
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(semaphore.waiting(), 0u);  // though the unit is b's already
+  EXPECT_EQ(semaphore.available(), 0u);
+  settle(other);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(held[1]->units(), 1u);
+}
+
+TEST_F(Semaphore, ContextsShareOneQueueAndAnIdleOneHoldsUpNoOther) {
+  AsyncSemaphore semaphore(10);
+  take(semaphore, "a", 6);
+  take(semaphore, "b", 6, other);  // waits: 4 free
+  take(semaphore, "c", 1);  // would fit, but b asked first, on whatever context
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+
+  held[0]->release();
+  EXPECT_EQ(semaphore.available(), 3u);  // b and c are both served
+  settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));  // c need not wait for b to run
+  settle(other);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(semaphore.available(), 3u);
 }
 
 TEST(AsyncSemaphore, NeverMoreHoldersThanTheCapacityAcrossThreads) {
@@ -118,6 +162,30 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST(AsyncSemaphore, WaitersOfTwoPoolsEachResumeOnTheirOwn) {
+  // The tasks of both pools share 2 units, so a permit dropped on one pool can serve a waiter of the other.
+  constexpr int kTasks = 200;
+  asio::thread_pool first(4), second(4);
+  AsyncSemaphore semaphore(2);
+  std::atomic<int> elsewhere{0};
+  std::latch served(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    asio::thread_pool& own = i % 2 == 0 ? first : second;
+    spawn(own, [&]() -> awaitable<void> {
+      auto acquiring = semaphore.acquire(1);
+      auto permit = co_await std::move(acquiring);
+      if (!own.get_executor().running_in_this_thread()) ++elsewhere;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      served.count_down();
+    });
+  }
+  served.wait();  // before either join: a pool must not end while its tasks wait for the other's units
+  first.join();
+  second.join();
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(semaphore.available(), 2u);
+}
+
 TEST(AsyncSemaphore, APermitMayOutliveItsSemaphore) {
   asio::io_context io;
   AsyncSemaphore::Permit kept;
